The `cursor_at_needs_flag_and_point` case cannot tell which call moved the cursor. It passes the same point to `Xl_SetCursorAt` with flag 0 and to `Xl_SetCursorAtChecked` with flag 2, so an encoder with the flag test turned round would still pass. Its comment even claims that flag 0 writes, against the documented rule that a flag of at least 1 and a point are both needed.

Make the tests pin that rule for `Xl_SetCursorAt`, including a negative flag, and show that the checked form writes its point. The decoder round trip should cover both functions too.

The case makes three calls and expects the bytes of one `SetCursor`, `D3 01 00 02 00 F8 4C 6B`. The first call passes flag 0 with the point 1, 2, the second passes flag 1 with a null point, and the third passes flag 2 with the same point 1, 2 through `Xl_SetCursorAtChecked`. Because the first and third calls share `xy`, the expected bytes say only that one of them writes, not which one.

The comment picks the wrong one. It says that flag 0 with a point is the call that writes, and that the checked form with flag 2 leaves no bytes. The declaration of `Xl_SetCursorAt` says that the cursor is set when the flag is at least 1 and `xy` is given, and the name of the case says the same. With that rule, the first two calls write nothing, so the single operator has to come from the checked call. The bytes are right, but the explanation is backwards.

This is more than a wrong comment, because the check is blind to a real mistake. Suppose the encoder tested for a flag below 1 instead. The flag 0 call would write 1, 2, the other two calls would be silent, and the output would again be `D3 01 00 02 00 F8 4C 6B`. The case passes for the correct condition and for its opposite, so correcting only the comment would leave the fault in place.

I give each call that has a point its own coordinates, so the bytes identify the writer. For `Xl_SetCursorAt`, flag 0 gets 1, 2, flag -1 gets 3, 4, and flag 1 gets 5, 6, with the null call kept between them. The right output is `D3 05 00 06 00 F8 4C 6B`. The reversed condition would give the operators for 1, 2 and 3, 4 instead, and the comparison would fail. The negative flag also separates a test for at least 1 from a plain test for non-zero, which flags 0 and 1 alone cannot do.

The checked form moves into a case of its own. If it stayed behind the other calls, a failure there would have to be untangled from theirs. It keeps flag 2 and the expected return value of 1, and now has to produce `D3 07 00 FE FF F8 4C 6B` for the point 7, -2. The negative coordinate shows that the sign survives as well. I do not assert what the checked form returns or writes for flag 0 or a null point, because neither the declaration nor the present check settles that, and a guess would not be a sound expectation.

I considered one case per call, with an empty expected text for those that write nothing. Keeping the silent calls beside one that writes is better here: the case then shows both that they are silent and that the output is still being captured. Distinct points make that combination unambiguous without extra cases.

The round trip calls `Xl_SetCursor` but neither of these two functions, so I add both after the vendor-unique text. Their points are -32768, 32767 and 32767, -32768. `Xl_SetCursor` needs a relative move only for a coordinate below -32768, which a `SHORT` cannot hold, so each call must decode as one `SetCursor` with no `SetCursorRel` after it. Exchanging the two limits between the axes also reveals swapped coordinates.

Placing the calls there leaves index 22 with the `VendorUnique` operator, so the existing checks on its attributes keep their places. The new operators take indexes 23 and 24, and `CloseDataSource` and `EndSession` follow them in the expected name list. That list has to change together with the calls, otherwise the comparison of names fails. The encoder needs no change, since all of these expectations follow from its documented rule and from the bytes the present case already accepts.

@@ -65,15 +65,25 @@
                   "D3 00 00 00 80 F8 4C 6B D3 07 00 00 80 F8 4C 6C"},
         BytesCase{"cursor_at_needs_flag_and_point",
                   [](Rdr_Pdev* p) {
-                    // Only the first call writes anything: flag 0 with a point. Flag 1 without a
-                    // point and flag 2 in the checked form leave no bytes, though the checked form
-                    // still returns 1.
-                    const SHORT xy[2] = {1, 2};
-                    Xl_SetCursorAt(p, 0, xy);
+                    // Each call with a point has its own, so the bytes show which of them wrote.
+                    // Flag 0 and a negative flag write nothing even with a point, and flag 1
+                    // writes nothing without one. Only the last call has both.
+                    const SHORT flagZero[2] = {1, 2};
+                    const SHORT flagNegative[2] = {3, 4};
+                    const SHORT flagOne[2] = {5, 6};
+                    Xl_SetCursorAt(p, 0, flagZero);
+                    Xl_SetCursorAt(p, -1, flagNegative);
                     Xl_SetCursorAt(p, 1, nullptr);
+                    Xl_SetCursorAt(p, 1, flagOne);
+                  },
+                  "D3 05 00 06 00 F8 4C 6B"},
+        BytesCase{"cursor_at_checked_writes_the_point",
+                  [](Rdr_Pdev* p) {
+                    // The checked form returns 1 and writes the point as well.
+                    const SHORT xy[2] = {7, -2};
                     EXPECT_EQ(Xl_SetCursorAtChecked(p, 2, xy), 1);
                   },
-                  "D3 01 00 02 00 F8 4C 6B"},
+                  "D3 07 00 FE FF F8 4C 6B"},
         BytesCase{"vendor_unique_prefix_only", [](Rdr_Pdev* p) { Xl_WriteVendorUnique(p, "VDU/"); },
                   "46"},
         BytesCase{"vendor_unique_items",
@@ -365,6 +375,12 @@
   // Items are written in the order of the text, so each value stands before the 248 item that
   // names its attribute. The result is 194 with the value 3 and 195 with the text AB.
   Xl_WriteVendorUnique(p, "VDU/194_3/248_194/200_AB/248_195/");
+  // A SHORT never lies below -32768, so each of these calls writes one SetCursor and no relative
+  // move, even at the ends of the range.
+  const SHORT lowHigh[2] = {-32768, 32767};
+  const SHORT highLow[2] = {32767, -32768};
+  Xl_SetCursorAt(p, 1, lowHigh);
+  EXPECT_EQ(Xl_SetCursorAtChecked(p, 2, highLow), 1);
   Xl_CloseDataSource(p);
   Xl_EndSession(p);
 
@@ -379,8 +395,8 @@
                 "BeginStream",      "ReadStream",        "EndStream",        "ExecStream",
                 "RemoveStream",     "SetClipReplace",    "SetClipIntersect", "SetClipRectangle",
                 "SetClipRectangle", "SetClipToPage",     "SetClipMode",      "NewPath",
-                "SetCursor",        "SetCursorRel",      "VendorUnique",     "CloseDataSource",
-                "EndSession"}))
+                "SetCursor",        "SetCursorRel",      "VendorUnique",     "SetCursor",
+                "SetCursor",        "CloseDataSource",   "EndSession"}))
       << xl::Dump(ops);
   // The indexes below are places in the name list above. Since Xl_SetCursor gave two operators,
   // whatever follows it stands one place later than its call.
@@ -409,6 +425,9 @@
   EXPECT_EQ(ops[22].attributes[0].id, 194);
   EXPECT_EQ(ops[22].attributes[0].value.ints, (std::vector<int64_t>{3}));
   EXPECT_EQ(ops[22].attributes[1].id, 195);
+  // The two points hold the same limits on opposite axes, so exchanged coordinates would show.
+  EXPECT_EQ(ops[23].Ints("Point"), (std::vector<int64_t>{-32768, 32767}));
+  EXPECT_EQ(ops[24].Ints("Point"), (std::vector<int64_t>{32767, -32768}));
 }
 
 TEST_F(CaptureTest, decoder_reads_back_every_value_writer) {
